When a read from the engine fails in a test, the failure does not say whether the engine went quiet, crashed or closed its output, and a long answer can hide the lines printed last. `readUntil` and `readToExit` also never give up on an engine that keeps printing. `readToExit` can even pass after a timeout, because it treats silence as the end of the output. Failed reads should state why they stopped, show the latest output and finish in bounded time. `readToExit` should fail whenever the output does not end in time. Successful reads should return what they return today.

`readUntil` and `readToExit` both loop over `readLine`, and `readLine` returns `std::nullopt` for anything other than `lineResult::read`. The child process interface does distinguish the other two outcomes, `timedOut` and `ended`, but that distinction is lost before either loop can use it. A hung engine and a crashed one therefore look the same to the code that writes the failure message. This is the information that whoever reads a failed test needs first.

Take a test that waits for `bestmove ` while the engine prints 40 info lines and then dies with signal 11. Today `readUntil` reports that there is no such line, followed by `testing::PrintToString(all)`. GoogleTest prints only the first 32 elements of a container, so the last 8 lines, those closest to the crash, are missing. The signal is not mentioned either. With the new code the message says that the engine ended, gives `signal 11`, counts 20 earlier lines and prints the last 20.

`readToExit` has a worse form of the same problem. Suppose the engine prints its greeting and then waits for input that the test forgot to close. `readLine` times out after its default of 60 seconds, and the loop takes that for the end of the output. Then `endProcess` closes the input, the engine probably exits normally, and the comparison with `exit code 0` succeeds. The test passes after a minute, although the output never ended and anything printed after the input closed is dropped. In the new code this case is a failure that says the engine fell silent.

The third gap is time. The deadline starts afresh with every line, so an engine stuck in a loop that prints something every few seconds keeps either function reading forever. The header promises that `readUntil` fails the test if its line does not come, and for such an engine that promise does not hold. A whole read therefore needs its own limit. I set it to five minutes, five times the default for one line, which the header already calls far more than any test needs. A flood of output can still take a lot of memory within that time, but the read does end.

Both loops gather lines in the same way and differ only in whether a prefix stops them, so one helper, `gather`, can serve both. It fills the caller's `lines` and returns a `stopReason`: found, silent, endless or ended. The result goes through an out parameter plus a return value because `receiveLine` already works that way. A null prefix means reading to the end of the output. Adding a reason to `readLine` would change a public signature, and its callers only want a line or nothing, so I keep its interface as it is.

I keep the helpers as free functions in the unnamed namespace that take the `childProcess`. Private members would need a change to the class declaration, which nothing else here requires. The member functions can pass `process` and `defaultTimeoutMs` themselves, so access is not a problem.

To say how the engine ended, `describeStop` calls `awaitEnd`, which yields texts such as `signal 11`. It does so only when the output has ended, because a silent or endless engine is still running and there is nothing to wait for. A program may close its output slightly before it exits, and a sanitizer may take a moment over its report, so it gets five seconds. If it is still running after that, the message says so, and the process is left alone for the destructor to kill.

Calling `awaitEnd` has a consequence. Once it has collected the process, the record presumably has a `processId` of -1, and these expectations are not fatal, so the test may go on to read again. I do not know how `receiveLine` behaves on such a record, and it might wait out its whole deadline. `receive` therefore answers `ended` at once when no process runs, and `readLine` goes through it as well. A later `readToExit` on the same object then gets an empty text instead of the exit code, which I accept because the first failure already contains it.

The unread text matters too. An engine that dies halfway through a line leaves a fragment in `process.unread`, and `readUntil` ignores it today. `describeOutput` appends it to the shown lines. In the failure paths I build that text before calling `describeStop`, because waiting for the process might clear the record.

When `readToExit` stops for any reason other than the end of the output, it kills the engine without grace and returns what it has. Another minute of waiting would tell us nothing, and comparing the exit status would only add a misleading second failure about a kill that we caused. When the output does end, the two existing checks stay with the same expected values, and the exit check additionally shows the last output if it fails.

Successful reads return the same lines as before. `readUntil` still returns the matching line last, and after a failure it still appends an empty line, so `back()` and `pop_back()` stay valid and `ask` needs no change. The only successes that can turn into failures are a `readToExit` that used to pass after a timeout and a single read that lasts longer than five minutes. I do not expect any test to depend on either.

Tests of the helper itself should pin down the three ways to stop. An engine whose input stays open should make `readToExit` fail as silent. One that exits before the wanted line should have its exit status in the message. With 40 lines of output, the message should contain the last line and the count of 20 earlier ones. The time limit is too long for a routine test, so I would check that branch by reading the loop: it compares the clock with the limit before every line, so the overrun is at most one line's deadline.

@@ -1,14 +1,18 @@
 /*
  * Starts the engine as a child process, either the one built here or the command line in
- * TARVONEL_ENGINE, and talks to it line by line with a deadline on each read. Reads gather lines
- * up to a prefix or to the end of output. `ask` marks the end of an answer by a second command
+ * TARVONEL_ENGINE, and talks to it line by line with a deadline on each line and a limit on each
+ * gathering read. Those reads gather lines up to a prefix or to the end of output, and say why they
+ * stopped if they fail. `ask` marks the end of an answer by a second command
  * whose confirmation it drops. `networkDirectory` writes one synthetic network per test program,
  * and `startedEngine` runs there with a small hash table.
  */
 #include "support/engineProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "support/syntheticNetwork.h"
@@ -21,6 +25,67 @@
 {
 
 const char *foreignEngine() { return std::getenv("TARVONEL_ENGINE"); }
+
+/// Limit for all lines of one read together, even if each of them comes in time.
+constexpr int gatherLimitMs = 300000;
+/// How long an engine that has closed its output may take to exit.
+constexpr int exitGraceMs = 5000;
+/// A failure message shows at most this many lines, the last ones.
+constexpr std::ptrdiff_t shownLines = 20;
+
+enum class stopReason
+{
+    found,   ///< the line sought came
+    silent,  ///< no line came in time
+    endless, ///< lines still came at the limit
+    ended,   ///< the output ended
+};
+
+/// `receiveLine`, but without a wait if `describeStop` has already seen the process end.
+lineResult receive(childProcess &process, std::string &text, std::int64_t deadline)
+{
+    return process.processId == -1 ? lineResult::ended : receiveLine(process, text, deadline);
+}
+
+/// Appends lines to `all` up to the first that starts with `*prefix`, or all if `prefix` is null.
+stopReason gather(childProcess &process, lines &all, const std::string *prefix, int lineTimeoutMs)
+{
+    const std::int64_t limit = millisecondsNow() + gatherLimitMs;
+    for (std::int64_t now = millisecondsNow(); now < limit; now = millisecondsNow())
+    {
+        std::string text;
+        const lineResult result = receive(process, text, now + lineTimeoutMs);
+        if (result != lineResult::read)
+            return result == lineResult::timedOut ? stopReason::silent : stopReason::ended;
+        all.push_back(text);
+        if (prefix != nullptr && text.starts_with(*prefix))
+            return stopReason::found;
+    }
+    return stopReason::endless;
+}
+
+/// Why a read failed; if the output has ended, also how the process did.
+std::string describeStop(childProcess &process, stopReason stop)
+{
+    if (stop == stopReason::silent)
+        return "the engine fell silent";
+    if (stop == stopReason::endless)
+        return "the engine did not stop printing";
+    std::string how;
+    if (!awaitEnd(process, exitGraceMs, how))
+        return "the engine closed its output but still runs";
+    return "the engine ended" + (how.empty() ? "" : ", " + how);
+}
+
+/// The last lines and the text received after them.
+std::string describeOutput(const childProcess &process, const lines &all)
+{
+    const std::ptrdiff_t shown = std::min(std::ssize(all), shownLines);
+    const std::ptrdiff_t earlier = std::ssize(all) - shown;
+    std::string text = earlier == 0 ? "" : std::to_string(earlier) + " earlier lines and ";
+    text += testing::PrintToString(lines(all.end() - shown, all.end()));
+    return process.unread.empty() ? text : text + " and unread \"" + process.unread + "\"";
+}
 
 } // namespace
 
@@ -56,7 +121,7 @@
 std::optional<std::string> engineProcess::readLine(int timeoutMs)
 {
     std::string text;
-    if (receiveLine(process, text, millisecondsNow() + timeoutMs) == lineResult::read)
+    if (receive(process, text, millisecondsNow() + timeoutMs) == lineResult::read)
         return text;
     return std::nullopt;
 }
@@ -64,13 +129,12 @@
 lines engineProcess::readUntil(const std::string &prefix)
 {
     lines all;
-    while (std::optional<std::string> text = readLine())
-    {
-        all.push_back(*text);
-        if (text->starts_with(prefix))
-            return all;
-    }
-    ADD_FAILURE() << "no line \"" << prefix << "\" but " << testing::PrintToString(all);
+    const stopReason stop = gather(process, all, &prefix, defaultTimeoutMs);
+    if (stop == stopReason::found)
+        return all;
+    // Built first, since waiting for the process may clear the unread text.
+    const std::string output = describeOutput(process, all);
+    ADD_FAILURE() << "no line \"" << prefix << "\": " << describeStop(process, stop) << ", after " << output;
     // An empty last line keeps `back()` and `pop_back()` valid for callers.
     all.emplace_back();
     return all;
@@ -79,10 +143,17 @@
 lines engineProcess::readToExit(const std::string &end)
 {
     lines all;
-    while (std::optional<std::string> text = readLine())
-        all.push_back(*text);
+    const stopReason stop = gather(process, all, nullptr, defaultTimeoutMs);
+    if (stop != stopReason::ended)
+    {
+        const std::string output = describeOutput(process, all);
+        ADD_FAILURE() << "no end of output: " << describeStop(process, stop) << ", after " << output;
+        // Killed at once; its exit status would say nothing about the engine.
+        endProcess(process, 0);
+        return all;
+    }
     EXPECT_EQ(process.unread, "") << "unfinished line";
-    EXPECT_EQ(endProcess(process, defaultTimeoutMs), end);
+    EXPECT_EQ(endProcess(process, defaultTimeoutMs), end) << "after " << describeOutput(process, all);
     return all;
 }
 
